The page source window shows a document that can run to thousands of lines, but offers no way to search it; its only shortcuts close it. Readers have to scroll through unwrapped markup to find a tag or word. Please add a search field below the source. Ctrl+F should go to it, Enter in it or F3 should select the next match, and Shift+F3 the previous one. Ignore letter case and continue round at either end. If nothing matches, leave no text selected. The source should have keyboard focus when the window opens, and Esc and Ctrl+W must still close it.

The window gives the reader a read-only, unwrapped text box with a page's HTML in it. The layout holds that one widget, and the only key sequences are the two in kCloseKeys, Esc and Ctrl+W, which the loop before window->show() connects to QWidget::close. Pressing Ctrl+F therefore does nothing useful, because no shortcut in the window answers it. QPlainTextEdit can be searched from code, but it brings no search interface of its own.

That gap matters more here than in most text views. Real pages often have very long lines, and without wrapping a word can be far to the right as well as far down. The reader usually opens the source with a particular tag or attribute in mind, so finding a string is close to the main purpose of the window.

I add a QLineEdit under the text in the same QVBoxLayout and keep it visible. Hiding it until Ctrl+F would preserve the bare look, but the window has no menu that could announce the shortcut, so a visible field with a placeholder is the easier one to discover. It would also raise the question of how to dismiss the field, and the obvious key, Esc, already closes the window. The header promises that Esc does so, and I don't want its meaning to depend on which widget has focus.

For the search itself I use QTextDocument::find with an explicit QTextCursor instead of QPlainTextEdit::find. Both start after the current selection, or before it when searching backwards. The difference shows when the search has to go round: with the widget's method I would have to move the visible cursor to the start or end first, and then put it back if the second attempt failed too. With the document's method I build a separate cursor at the edge and touch the widget once, when the result is known. The widget's setTextCursor then brings the match into view.

A concrete case is the one-line source `<p>One</p><p>one</p>` with "one" in the field. Today there is no field to type it in. With the new code and the cursor at the start, Enter selects positions 3 to 6, which is "One", because the document's search ignores case unless told otherwise. A second Enter selects 13 to 16. A third finds nothing after that, retries from the start and selects 3 to 6 again. Shift+F3 from there finds nothing earlier, retries from the end and lands on 13 to 16.

The second case concerns characters that are not shown literally. The text box holds the source as Displayable writes it, so a right-to-left override, U+202E, appears there as "%E2%80%AE". If the reader pastes the raw character into the field and I search for it as it is, there is no match, although the page does contain it. Passing the wanted text through Displayable as well makes both sides agree, and ordinary text goes through that function unchanged.

Two results need a decision. With an empty field the function returns early and leaves the selection alone, since there is nothing to look for. When neither attempt matches, I clear the selection. If I kept it, the previous match would stay highlighted after a failed search and could be taken for a hit on the new text. The cursor keeps its position, so the next search still continues from where the reader was.

The second focusable widget makes the initial focus worth settling explicitly. I call setFocus on the text, so that keys such as Page Down go to the source when the window opens, rather than relying on the tab order. Ctrl+F moves focus to the field and selects its contents, so typing replaces the previous search. F3 and Shift+F3 are shortcuts of the window and work from either widget, while Enter searches only in the field, through returnPressed.

Lifetimes need no extra guards. The field and the new shortcuts are children of the window, like the text, so they are all deleted together, and the lambdas that capture the two widgets use one of them as the connection's context object. The HTML arrives asynchronously, so a search made before then finds nothing; once the text is there, pressing Enter again is enough.

A test should find the QPlainTextEdit and QLineEdit children, wait for the HTML, and check the selection after each key: the next match, the previous match, going round in both directions, and a difference in letter case. It should also cover the pasted U+202E, the empty field leaving a selection in place, and a failed search leaving none. Finally, it should press Esc while the field has focus and check that the window closes, because that is the existing behaviour the new field comes closest to disturbing.

@@ -2,18 +2,22 @@
  * Shows a page's source in a top-level window of its own: a view-source: new-window request gets a
  * read-only, unwrapped, fixed-width text box filled from the viewer's current HTML. The window is
  * owned by the viewer and deleted when closed. Esc, Ctrl+W or a close of the viewer's top-level
- * window closes it.
+ * window closes it. A find box under the text searches it: Ctrl+F goes to the box, Enter there or F3
+ * selects the next match, Shift+F3 the previous one.
  */
 #include "shell/browser/source_window.h"
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QSize>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -29,6 +33,10 @@
 constexpr QSize kSourceWindowSize{720, 480};
 const QKeySequence kCloseKeys[] = {QKeySequence(Qt::Key_Escape),
                                    QKeySequence(Qt::CTRL | Qt::Key_W)};
+constexpr const char* kFindHint = "查找";
+const QKeySequence kFindKey(Qt::CTRL | Qt::Key_F);
+const QKeySequence kFindNextKey(Qt::Key_F3);
+const QKeySequence kFindPreviousKey(Qt::SHIFT | Qt::Key_F3);
 
 // Closes `window` when the watched window closes.
 class CloseWith : public QObject {
@@ -45,6 +53,27 @@
  private:
   QWidget& window_;
 };
+
+// Selects the match of `wanted` after the selection in `text` (before it with FindBackward), going
+// round at the end of the source. Letter case is ignored. Without any match the selection is
+// dropped, so that an earlier match is not taken for a new one.
+void SelectMatch(QPlainTextEdit& text, const QString& wanted, QTextDocument::FindFlags flags) {
+  // The text box holds the source as Displayable writes it, so `wanted` is written the same way.
+  const QString shown = Displayable(wanted);
+  if (shown.isEmpty()) return;
+
+  QTextCursor match = text.document()->find(shown, text.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(text.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = text.document()->find(shown, edge, flags);
+  }
+  if (match.isNull()) {
+    match = text.textCursor();
+    match.clearSelection();
+  }
+  text.setTextCursor(match);
+}
 
 }  // namespace
 
@@ -76,6 +105,11 @@
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(text);
+  auto* find_box = new QLineEdit(window);
+  find_box->setPlaceholderText(QString::fromUtf8(kFindHint));
+  layout->addWidget(find_box);
+  // The keyboard scrolls the source until the user goes to the find box.
+  text->setFocus();
 
   // The filter goes on the viewer's top-level window, the one the user closes, not on the viewer
   // itself.
@@ -83,6 +117,18 @@
   for (const QKeySequence& key : kCloseKeys) {
     QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, &QWidget::close);
   }
+  const auto find_next = [text, find_box] { SelectMatch(*text, find_box->text(), {}); };
+  const auto find_previous = [text, find_box] {
+    SelectMatch(*text, find_box->text(), QTextDocument::FindBackward);
+  };
+  QObject::connect(find_box, &QLineEdit::returnPressed, text, find_next);
+  QObject::connect(new QShortcut(kFindNextKey, window), &QShortcut::activated, text, find_next);
+  QObject::connect(new QShortcut(kFindPreviousKey, window), &QShortcut::activated, text,
+                   find_previous);
+  QObject::connect(new QShortcut(kFindKey, window), &QShortcut::activated, find_box, [find_box] {
+    find_box->setFocus();
+    find_box->selectAll();
+  });
   window->show();
   return true;
 }
